The connection monitor tests are hard to read because they repeat the same steps. They set the report and initialize, or set it and run a bare number of frames. They compare the whole journal again after lines that were already checked, and they work out waiting actions from a raw subscriber count. Please cut this repetition so that each step states its intent and each comparison shows what is new. No existing check may become weaker. The test with the failing action looks only at the last journal line at its end; it should cover the full sequence from the network loss onwards.

The tests in this fixture are mostly short scenarios with the same building blocks: the platform reports something, the monitor takes a reading, an action waits, and the journal shows what happened. The blocks are written out each time, so a reader has to recognise them again in every test. I want the scenario to stand out and the mechanics to sit in the fixture, next to `Frames`.

The first repeated block is the start. Several tests assign `reachability.value` and then call `Controller::Initialize()`, and the order matters because `Initialize` takes over the current report at once. Two other tests call `Controller::Initialize()` alone and rely on the scripted report being "no network" by default. `InitializeWith(report)` covers both forms and makes the starting network visible, so `InitializeWith(None)` says what the bare call leaves to the reader.

The second block is assigning a report and then running four frames. The number 4 means "until the next check has happened", but only a nearby comment tells the reader so. The monitor checks once a second of real time, and the first step falls on the first frame at 0.25 s, so the checks land on frames 1, 5, 9 and 13. Any four frames in a row after `Initialize` therefore hold exactly one check. That justifies a `FramesPerCheck` of 4 and a helper, `NextCheckSees(report)`, that sets the report and runs that many frames.

I do not put every frame count behind that helper. The loss test and the carrier-to-LAN test run a single frame because the routine's first step has to be the reading that sees the new report. Four frames would also contain that reading, but the test would then accept a check that came up to three frames late. Those places keep `Frames(1)`. The stretches of eight frames become `2 * FramesPerCheck`, which is the same number with its meaning attached.

The third block is `Controller::DoAfterConnectionAvailable(Note(...))`. In the scenarios I am changing, `Note` is only ever used to build the argument of that call. A helper that makes a `std::function` just to hand it to one place is an unnecessary step, so `NoteAfterConnection(line)` does both. The capture stays as it is, with the line by value and the fixture by pointer, because the action may run many frames later.

The fourth block is the raw count on `StatusChanged()`. Waiting actions are subscribers of the same event as the journal's own handler, so 2 means one waiting action and 1 means none. The reader has to subtract one each time. `WaitingActions()` does the subtraction once, with a comment giving the reason. `Event::Count` skips entries that have already removed themselves, so an action that has run no longer counts, even before the event purges its list.

The subtraction is unsigned, so I check what happens if the journal's handler were ever missing. A count of 0 would become a very large number, and a comparison with `0u` or `1u` would fail. That is the result I want, so the helper needs no guard.

The last block is the journal itself. It only grows, so every later comparison repeats lines that were already checked. The loss test is the clearest case. It first expects "changed true" and "changed false", then expects a size of 2, and finally expects "changed true", "changed false", "changed true", "action". Only the last two of those four lines say anything about the step just made.

`TakeJournal()` returns the lines collected so far and leaves the journal empty. In the loss test the first comparison still expects "changed true", "changed false". After the two checks that find no network, `journal.empty()` takes the place of the size check, and after the carrier network appears the comparison expects just "changed true", "action". The strength is the same: the earlier lines have already been compared in full, and an unexpected line in between fails the emptiness check.

The failing-action test gains something real from this. At the end it checks `journal.back()` against "later". Suppose the recovery were announced twice before the action ran: the last line would still be "later" and the check would pass. With the earlier lines taken out after the first comparison, the test can expect exactly "changed false", "changed true", "later". That follows from the code, since the check at 1.25 s sees the loss, the one at 2.25 s sees the network again, and handlers run in subscription order.

I also consider a single helper that runs a scripted list of reports and compares one final journal. It would save more lines, but it would hide the points where the tests look at `HasConnection()` or queue an action between two checks, and a failure would no longer show which step went wrong. Small helpers that each do one thing keep the assertions in the test bodies, so a failure still points at the line of the scenario.

In the test where a network is already known, the count taken before the call is compared with the count after it. Equality alone would also hold if something were left waiting both times. Expecting `WaitingActions()` to be zero is at least as strict, and it makes the `before` variable unnecessary. The comment above that test speaks of the equal subscriber count, so it has to change too. Taking the journal right after `InitializeWith(Lan)` also separates the line that `Initialize` causes from "action" and "returned", the two whose order the test is about.

The loss test has a comment saying that the action stays queued, but nothing checks it directly; the test only sees that the action has not run yet. Now that the question is cheap to ask, I pin it with one waiting action while the network is missing and none after it returns. Both values follow from how a waiting action subscribes and then removes itself. The implementation probably uses one of the self-removing subscriptions of `Event`, and the count of 1 already expected after queued actions have run agrees with that.

What remains is to make sure the timing has not moved. In the loss test the frames still add up to 1, then 8, then 4, so the carrier network is still seen on frame 13 at 3.25 s. In the failing-action test there are still three groups of four frames, with one check in each. No production code is touched, and the exact log text for the broken action is still expected word for word.

@@ -65,10 +65,33 @@
         for (int i = 0; i < count; ++i)
             engine.Frame(Dt);
     }
-    // The line is captured by value because the action may run many frames later; the fixture
-    // itself is captured by pointer and must outlive the action.
-    std::function<void()> Note(std::string line) {
-        return [this, line] { journal.push_back(line); };
+    // Sets the platform's report and starts the monitor, whose own first reading sees it.
+    void InitializeWith(int report) {
+        reachability.value = report;
+        Controller::Initialize();
+    }
+    // One second of real time, the time between two checks, in frames of Dt.
+    static constexpr int FramesPerCheck = 4;
+    // Once initialized, the monitor checks on the first frame and on every fourth one after it,
+    // so any four frames in a row hold exactly one check.
+    void NextCheckSees(int report) {
+        reachability.value = report;
+        Frames(FramesPerCheck);
+    }
+    // Hands the monitor an action that adds the line to the journal. The line is captured by
+    // value because the action may run many frames later; the fixture itself is captured by
+    // pointer and must outlive the action.
+    void NoteAfterConnection(std::string line) {
+        Controller::DoAfterConnectionAvailable([this, line] { journal.push_back(line); });
+    }
+    // Every subscriber except the journal's own handler is an action waiting for a network.
+    static std::size_t WaitingActions() { return Controller::StatusChanged().Count() - 1; }
+    // Returns the lines noted since the last call and empties the journal, so that each
+    // comparison names only what is new.
+    Lines TakeJournal() {
+        Lines taken;
+        taken.swap(journal);
+        return taken;
     }
 
     LogCapture log;
@@ -79,16 +102,15 @@
 
 TEST_F(InternetConnectionControllerTest, BeforeInitializeNothingIsCheckedAndActionsOnlyQueue) {
     reachability.value = Lan;
-    Controller::DoAfterConnectionAvailable(Note("action"));
+    NoteAfterConnection("action");
     // Two seconds would be time enough for checks if any were running, yet the platform is never
     // asked and the reported network goes unseen.
-    Frames(8);
+    Frames(2 * FramesPerCheck);
 
     EXPECT_FALSE(Controller::HasConnection());
     EXPECT_EQ(reachability.reads, 0);
     EXPECT_TRUE(journal.empty());
-    // The journal's own handler and the queued action.
-    EXPECT_EQ(Controller::StatusChanged().Count(), 2u);
+    EXPECT_EQ(WaitingActions(), 1u);
 }
 
 TEST_F(InternetConnectionControllerTest, ChecksOneFrameAfterInitializeThenEverySecondOfRealTime) {
@@ -113,100 +135,93 @@
 
 TEST_F(InternetConnectionControllerTest,
        NetworkArrivingLaterRaisesOnceAndRunsQueuedActionsInOrder) {
-    Controller::Initialize();
+    InitializeWith(None);
     Frames(1);
     EXPECT_TRUE(journal.empty());  // no network at start: nothing to announce
 
-    Controller::DoAfterConnectionAvailable(Note("first"));
-    Controller::DoAfterConnectionAvailable(Note("second"));
-    reachability.value = Lan;
-    Frames(4);  // the check at 1.25 s sees the network
+    NoteAfterConnection("first");
+    NoteAfterConnection("second");
+    NextCheckSees(Lan);  // the check at 1.25 s
 
     EXPECT_TRUE(Controller::HasConnection());
     EXPECT_EQ(Controller::InternetReachability(), Lan);
     // Handlers subscribed before the actions run first; each action once.
-    EXPECT_EQ(journal, (Lines{"changed true", "first", "second"}));
-    EXPECT_EQ(Controller::StatusChanged().Count(), 1u);
+    EXPECT_EQ(TakeJournal(), (Lines{"changed true", "first", "second"}));
+    EXPECT_EQ(WaitingActions(), 0u);
 
     // Two more checks, at 2.25 and 3.25, find the same network and add nothing to the journal.
-    Frames(8);
-    EXPECT_EQ(journal.size(), 3u);
+    Frames(2 * FramesPerCheck);
+    EXPECT_TRUE(journal.empty());
 }
 
 // The event follows whether there is a network, not which kind. Carrier to LAN is true to true, so
 // the stored kind is updated without an announcement.
 TEST_F(InternetConnectionControllerTest, SwitchingFromCarrierToLanRaisesNothing) {
-    reachability.value = Carrier;
-    Controller::Initialize();
-    EXPECT_EQ(journal, Lines{"changed true"});
+    InitializeWith(Carrier);
+    EXPECT_EQ(TakeJournal(), Lines{"changed true"});
 
     reachability.value = Lan;
     Frames(1);
     EXPECT_EQ(Controller::InternetReachability(), Lan);
     EXPECT_TRUE(Controller::HasConnection());
-    EXPECT_EQ(journal, Lines{"changed true"});
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(InternetConnectionControllerTest, LosingTheNetworkRaisesFalseAndQueuedActionsKeepWaiting) {
-    reachability.value = Lan;
-    Controller::Initialize();
+    InitializeWith(Lan);
     reachability.value = None;
     // The routine's first step, at 0.25, is the reading that notices the loss.
     Frames(1);
     EXPECT_FALSE(Controller::HasConnection());
-    EXPECT_EQ(journal, (Lines{"changed true", "changed false"}));
-
-    Controller::DoAfterConnectionAvailable(Note("action"));
+    EXPECT_EQ(TakeJournal(), (Lines{"changed true", "changed false"}));
+
+    NoteAfterConnection("action");
     // The checks at 1.25 and 2.25 still find no network, so the action stays queued and the loss
     // is not announced again.
-    Frames(8);
-    EXPECT_EQ(journal.size(), 2u);
-
-    reachability.value = Carrier;
+    Frames(2 * FramesPerCheck);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(WaitingActions(), 1u);
+
     // Frame 13, at 3.25, sees the carrier network; the status handler runs first and then the
     // waiting action.
-    Frames(4);
-    EXPECT_EQ(journal, (Lines{"changed true", "changed false", "changed true", "action"}));
+    NextCheckSees(Carrier);
+    EXPECT_EQ(TakeJournal(), (Lines{"changed true", "action"}));
+    EXPECT_EQ(WaitingActions(), 0u);
 }
 
 // With a network already known, the action runs synchronously: its line comes before "returned".
-// The equal subscriber count shows that it was not left queued for a later change.
+// That no action is waiting afterwards shows that it was not left queued for a later change.
 TEST_F(InternetConnectionControllerTest, WithANetworkTheActionRunsInsideTheCallAndNothingStays) {
-    reachability.value = Lan;
-    Controller::Initialize();
-    const std::size_t before = Controller::StatusChanged().Count();
-
-    Controller::DoAfterConnectionAvailable(Note("action"));
+    InitializeWith(Lan);
+    EXPECT_EQ(TakeJournal(), Lines{"changed true"});
+
+    NoteAfterConnection("action");
     journal.push_back("returned");
 
-    EXPECT_EQ(journal, (Lines{"changed true", "action", "returned"}));
-    EXPECT_EQ(Controller::StatusChanged().Count(), before);
+    EXPECT_EQ(TakeJournal(), (Lines{"action", "returned"}));
+    EXPECT_EQ(WaitingActions(), 0u);
 }
 
 TEST_F(InternetConnectionControllerTest, AFailingActionIsLoggedAndTheMonitorGoesOn) {
-    Controller::Initialize();
+    InitializeWith(None);
     // The exception is caught around the single action, so it reaches neither the action queued
     // behind it nor the routine that does the checking.
     Controller::DoAfterConnectionAvailable([] { throw std::runtime_error("action broke"); });
-    Controller::DoAfterConnectionAvailable(Note("after the failing one"));
-    reachability.value = Lan;
-    Frames(4);
-    EXPECT_EQ(journal, (Lines{"changed true", "after the failing one"}));
+    NoteAfterConnection("after the failing one");
+    NextCheckSees(Lan);
+    EXPECT_EQ(TakeJournal(), (Lines{"changed true", "after the failing one"}));
     EXPECT_TRUE(log.Contains(platform::LogChannel::Error,
                              "[InternetConnectionController] : An action waiting for the "
                              "connection FAILED! Key: InternetConnectionController<CheckConnection>"
                              "\naction broke"));
-    EXPECT_EQ(Controller::StatusChanged().Count(), 1u);
+    EXPECT_EQ(WaitingActions(), 0u);
 
     // The checks go on: a lost network is still noticed, and actions queued then still run.
-    reachability.value = None;
-    // This covers the check at 1.25, and the next four frames cover the one at 2.25.
-    Frames(4);
-    EXPECT_FALSE(Controller::HasConnection());
-    Controller::DoAfterConnectionAvailable(Note("later"));
-    reachability.value = Lan;
-    Frames(4);
-    EXPECT_EQ(journal.back(), "later");
+    NextCheckSees(None);  // the check at 1.25
+    EXPECT_FALSE(Controller::HasConnection());
+    NoteAfterConnection("later");
+    NextCheckSees(Lan);  // the check at 2.25
+    EXPECT_EQ(TakeJournal(), (Lines{"changed false", "changed true", "later"}));
 }
 
 // The second call has no effect while the monitor is running. It takes no reading, and the missing
